The wire codec handles its big-endian integers in several styles. Encoding shifts the 16-bit field count into place by hand, and decoding picks the type, id and count out of the header at literal offsets, then skips a literal 7 bytes. Decoding also spells out the same "lies beyond its frame" error twice for a single field. A change to one side is therefore hard to check against the other. Reading and writing these integers should follow one consistent pattern, and that error should be stated once. Frames, accepted input and error texts must stay exactly as they are.

The encoder and the decoder describe the same layout, but they do not look alike. `encode` writes the length placeholder, the id and the field sizes through `appendU32`. It writes the field count as two separate `char` appends, one of `count >> 8` and one of `count & 0xff`. `next` reads the id with `readU32(p + 1)`, builds the count from `p[5]` and `p[6]`, and then advances by 7. Nothing connects those offsets to the order in which `encode` appends, so I have to add up field widths to see that the two agree.

The cause is that the helpers know a single width. `appendU32` and `readU32` handle 32 bits, so the 16-bit count falls back to manual shifting on both sides. `readU32` also leaves the pointer where it was, so each caller has to account for the bytes it has just read. That is why the field loop needs a `p += 4` after reading a size, and why the header needs its offsets and the final 7.

I make the append helper a template over the integer type, and I replace the reader with one that also moves the pointer past what it has read. The width then comes from `sizeof(T)` in both directions. A separate pair of 16-bit helpers would remove the shifts too, but it would repeat the same bodies and still leave the offsets in place. A full reader class with its own bounds and error state seems too much for one function that already checks the frame length before it touches the header. The type stays a plain byte, read with `*p++`, since byte order means nothing for it.

In `next`, `p` now starts at the front of the buffer, and taking the length leaves it on the type byte. That is the same place as `m_buffer.constData() + 4`. I compute `end` only after the length checks, as today, so an absurd length never enters pointer arithmetic. The buffer is not modified between taking the length and parsing the fields, so holding `p` across those checks is safe. The new reader does no bounds check of its own, and its comment has to say so. The header reads rely on the minimum frame length, and the size read in the loop needs its own guard.

The field loop has two failure conditions with the same text: fewer than 4 bytes remain for the size, or fewer bytes remain than the size asks for. I fold them into one test by recording whether the size is there at all and reading it only in that case. If it is missing, `size` is 0 and `p` does not move, and the first half of the condition triggers the failure. The comparison still uses the bytes left rather than an advanced pointer, so the existing comment about sizes near 4 GiB remains true and stays with it.

An Ack with id 1 has a length of 7 and no fields. Today the id comes from `p + 1`, the count from the two bytes at 5 and 6 is 0, and `p` lands on `end` after the jump of 7. With the new lines, one byte, four bytes and two bytes are taken in turn, which gives the same id and count and the same final position. For a count of 258, `encode` appends the bytes 1 and 2 now, and the big-endian 16-bit append produces the same two.

For the failures, take a frame that announces one field but has only 2 bytes after the header. The first check rejects it today with "field 1 of 1 lies beyond its frame". With the new lines `hasSize` is false and the same text results. If the field instead announces 5 bytes and 3 remain, the second check fires today; afterwards `hasSize` is true, 3 is less than 5, and the text is again identical.

Nothing changes for callers: `platform/dde.cpp` goes on calling `encode` and `next` as before. The tests and the fuzz target already put encoded messages back through a decoder, which covers agreement between the two sides. A round trip alone would miss a matching mistake in both, so a useful test pins the literal 11 bytes of an Ack. It should also check the error text for both truncated fields above, and include a zero-length field at the very end of a frame, which must still be accepted by the loop.

@@ -15,14 +15,22 @@
 
 constexpr int kHeader = 4 + 1 + 4 + 2; // length, type, id, field count
 
-void appendU32(QByteArray *out, quint32 v)
+template <typename T>
+void appendInt(QByteArray *out, T v)
 {
-    char b[4];
+    char b[sizeof(T)];
     qToBigEndian(v, b);
-    out->append(b, 4);
+    out->append(b, int(sizeof(T)));
 }
 
-quint32 readU32(const char *p) { return qFromBigEndian<quint32>(p); }
+// Reads the integer at *p and moves *p past it. The caller has checked that its bytes are there.
+template <typename T>
+T takeInt(const char **p)
+{
+    const T v = qFromBigEndian<T>(*p);
+    *p += sizeof(T);
+    return v;
+}
 
 // Fields of each type: names first (at most kMaxName bytes), then data.
 struct Shape
@@ -54,14 +62,12 @@
 QByteArray encode(const Message &message)
 {
     QByteArray out;
-    appendU32(&out, 0); // length, filled below
+    appendInt(&out, quint32(0)); // length, filled below
     out.append(char(message.type));
-    appendU32(&out, message.id);
-    const quint16 count = quint16(message.fields.size());
-    out.append(char(count >> 8));
-    out.append(char(count & 0xff));
+    appendInt(&out, message.id);
+    appendInt(&out, quint16(message.fields.size()));
     for (const QByteArray &f : message.fields) {
-        appendU32(&out, quint32(f.size()));
+        appendInt(&out, quint32(f.size()));
         out.append(f);
     }
     // The length leaves out its own 4 bytes: an Ack is 11 bytes in all and carries 7.
@@ -109,7 +115,8 @@
         return Result::Error;
     if (m_buffer.size() < 4)
         return Result::NeedMore;
-    const quint32 length = readU32(m_buffer.constData());
+    const char *p = m_buffer.constData();
+    const quint32 length = takeInt<quint32>(&p);
     if (length < quint32(kHeader - 4))
         return fail(QStringLiteral("a frame of %1 bytes is too short").arg(length));
     // Tested before waiting for the body, so that a huge length is not buffered towards.
@@ -117,21 +124,17 @@
         return fail(QStringLiteral("a frame of %1 bytes is too long (at most %2)").arg(length).arg(kMaxFrame));
     if (quint32(m_buffer.size()) - 4 < length)
         return Result::NeedMore;
-    const char *p = m_buffer.constData() + 4;
     const char *end = p + length;
     Message m;
-    m.type = Type(quint8(*p));
-    m.id = readU32(p + 1);
-    const int count = (quint8(p[5]) << 8) | quint8(p[6]);
-    p += 7;
+    m.type = Type(quint8(*p++));
+    m.id = takeInt<quint32>(&p);
+    const int count = takeInt<quint16>(&p);
     for (int i = 0; i < count; ++i) {
-        if (end - p < 4)
-            return fail(QStringLiteral("field %1 of %2 lies beyond its frame").arg(i + 1).arg(count));
-        const quint32 size = readU32(p);
-        p += 4;
+        const bool hasSize = end - p >= 4;
+        const quint32 size = hasSize ? takeInt<quint32>(&p) : 0;
         // Compares with what is left instead of advancing p first, since a size near 4 GiB would
         // carry the pointer out of the buffer.
-        if (quint32(end - p) < size)
+        if (!hasSize || quint32(end - p) < size)
             return fail(QStringLiteral("field %1 of %2 lies beyond its frame").arg(i + 1).arg(count));
         m.fields.append(QByteArray(p, int(size)));
         p += size;
